Two of the emoji state tests handle their own failures badly. When a check stops the recent-list limit test, the simulated device idiom is not put back, so later tests can run on the wrong device. The stored-row test likewise leaves its data store in place when it stops early, and it reads the first recent entry without knowing that there is one, which can crash the run. Both tests should clean up however they end and fail with a message that shows what was wrong, so that one fault is reported once, where it happened.

Two tests here change state that outlives them. TheRecentListKeepsSeventeenOnAPhoneAndFiftyNineOnAPad switches the shared UIDevice to another idiom, and AStoredEmojiRowNamesItsKeyAndImage sets up the HXDataManager stack. Both undo this with plain statements at the end of the test body. That works while everything passes, but an ASSERT in googletest is a return from the function, so a fatal failure skips whatever stands after it.

In the limit test the fatal check is ASSERT_EQ(recent.size(), c.limit) inside the loop over the two cases, and the restoring calls come after the loop. In the row test it is ASSERT_TRUE(context), with HXDataManager::resetForTesting() on the last line. In each case the cleanup is missing exactly when something has gone wrong. A later test in the same process then starts with leftovers, and its failure points at the wrong code.

The row test has a second weakness. It evaluates emoji().recentlyUsedEmoji()[0]["key"] directly. The getter returns a std::vector, and operator[] on an empty vector is undefined behaviour. The one case in which this check matters most, when addEmojiToRecent(*row) stores nothing, is therefore the case in which the test may crash the process instead of reporting a failure.

Take the pad case with a list that wrongly holds 58 entries instead of 59. Today the ASSERT reports 58 against 59 and returns, and currentDevice() stays at UIUserInterfaceIdiomPad for whatever runs next in that process. With the new code the same ASSERT also prints the entries as JSON, and the return destroys a scope object that sets the idiom saved in before and drops the remembered device answers. For the row test, take an empty list: today entry 0 is read from nothing, whereas afterwards the size check reports 0 against 1, prints [] and stops, and the store is still reset.

I want the cleanup bound to the scope, so I add a small class, RestoreAtScopeEnd, that runs a block in its destructor. Turning the fatal checks into EXPECTs would also reach the final statements, but it would loosen them, and recent.front() and recent.back() would then be read from a list that may be empty. A TearDown in the EmojiStateTest fixture is the other obvious choice. It would reset the data store and touch the device after every test of the fixture, although just these two need it, and it would put the undoing far from the change it undoes.

Where each guard is declared matters. In the limit test it has to follow before, because it captures that value, and it has to precede the loop, where the idiom is first changed. In the row test it goes ahead of the managedObjectContext() call, so that the exit at ASSERT_TRUE(context) is covered too. Locals are destroyed in reverse order, so the row and the context pointer are now released before the store is reset, whereas today they are still held at that moment. I expect no trouble from that, since the manager keeps its own main context until the reset.

The old cleanup statements at the ends of the two bodies go away, because the guards do the same work on the passing path as well. The class deletes its copy operations, since a copy would run the block twice. It needs functional and utility, which I include directly. HXDataManager hands out no context when no store could be set up, so the context check can say that in words instead of just reporting a false value.

What the tests pin down is not weakened. The limits of 17 and 59, the newest and oldest index and the key 5-0-emoji-2.000000 are checked as before. The single new expectation is that the row test's list holds one entry. This follows from its one addEmojiToRecent call, provided that the list starts empty, which the fixture's SetUp ensures by removing the state files and resetting the manager.

@@ -7,10 +7,25 @@
 #include "Platform/Foundation/PropertyListFile.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace EmojiTest;
 
 namespace {
+
+// Runs its block at the end of the scope. A failed ASSERT returns from the test at once, so what a
+// test changes for the whole process is put back here rather than by its last statements.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~RestoreAtScopeEnd() { block_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
 
 // Checks what the manager remembers between runs and how it answers lookups. The tests put state
 // in through the process, save and add calls, or write the state files directly, and read it back
@@ -251,8 +266,10 @@
 
 TEST_F(EmojiStateTest, AStoredEmojiRowNamesItsKeyAndImage) {
     HXDataManager::resetForTesting();
+    // Made before the context, so that the store is dropped even when there is no context.
+    RestoreAtScopeEnd dropStore([] { HXDataManager::resetForTesting(); });
     auto context = HXDataManager::sharedInstance().managedObjectContext();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << "no store could be set up";
     auto row = HXEmoji::insertInManagedObjectContext(context);
     row->setPackId(std::string("5"));
     row->setEmojiIndexValue(0);
@@ -260,8 +277,10 @@
     emoji().processEmojiSpriteWithPackId(drawSheet(5, 1, 80, false), "5");
     EXPECT_TRUE(emoji().emojiForEmojiObject(*row));
     emoji().addEmojiToRecent(*row);
-    EXPECT_EQ(emoji().recentlyUsedEmoji()[0]["key"], "5-0-emoji-2.000000");
-    HXDataManager::resetForTesting();
+    // The size comes first: reading entry 0 of an empty list could crash the whole run.
+    auto recent = emoji().recentlyUsedEmoji();
+    ASSERT_EQ(recent.size(), 1u) << nlohmann::json(recent).dump();
+    EXPECT_EQ(recent[0]["key"], "5-0-emoji-2.000000");
 }
 
 TEST_F(EmojiStateTest, NamesComeFromThePackOrTheGenericHint) {
@@ -295,6 +314,11 @@
     } cases[] = {{UIUserInterfaceIdiomPhone, 17}, {UIUserInterfaceIdiomPad, 59}};
     auto* device = UIDevice::currentDevice();
     auto before = device->userInterfaceIdiom();
+    // The device is shared by all tests, so it is put back even when a check in the loop fails.
+    RestoreAtScopeEnd restoreDevice([device, before] {
+        device->setSimulatedIdiom(before);
+        NSObjectHXAdditions::resetDeviceAnswersForTesting();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         device->setSimulatedIdiom(c.idiom);
@@ -307,12 +331,10 @@
         // falls off and 17 down to 1 remain.
         for (size_t i = 0; i <= c.limit; ++i) emoji().addEmojiToRecent("5", static_cast<long long>(i));
         auto recent = emoji().recentlyUsedEmoji();
-        ASSERT_EQ(recent.size(), c.limit);
+        ASSERT_EQ(recent.size(), c.limit) << nlohmann::json(recent).dump();
         EXPECT_EQ(recent.front()["index"], c.limit);  // the newest
         EXPECT_EQ(recent.back()["index"], 1);         // index 0, the oldest, went
     }
-    device->setSimulatedIdiom(before);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
 }
 
 TEST_F(EmojiStateTest, TitlesComeFromTheCatalogueOrTheDefault) {
